The spreadsheet tests for the devices and users lists export each grid only in the column arrangement it is built with. An export that ignored the operator's arrangement would still pass. Cover a rearranged grid in both lists: the workbook, the CSV and "Copiar" must give the columns in the order the grid shows them, a hidden devices column must be left out of all three, and the users' "Senha" column must stay out wherever it is placed. The existing checks stay. A CSV that lacks its UTF-8 mark should also fail, with the reason shown.

The two export tests take a grid as its panel builds it, ask for the suggested file name and export at once. In that arrangement the order on screen and the order of the model are the same. The expected header of the devices list is also exactly what `readback::captions(g->model())` returns, so that comparison cannot tell the two orders apart.

That leaves a promise of `GridActions` without a check. Its header says that the exported columns are the grid's visible columns in its order, and that copied cells come in the grid's order too. If `exportTo` walked the model's columns from first to last, the present tests would stay green, although an operator who had dragged a column would get a different sheet from the list on screen.

Two differences matter: a column that has moved, and a column that is hidden. I want the devices test to use both at once, because a wrong mapping between visual and model positions shows most clearly when they interact. The users test needs its own arrangement, because that list also has a withheld column, and withholding has to follow the field and not its position.

For the devices I move model column 4, the friendly name, to the front and hide model column 1, the connection time. The grid then shows model columns 4, 0, 2 and 3. Today the expected header starts with "Imei do Dispositivo", "Data/Hora Ultima Conexão" and "Liberado?". In the new case it is "Identificação do Dispositivo", "Imei do Dispositivo", "Liberado?" and "Rotas".

The device with identifier 356938035643809 makes a good example row. In the built arrangement its identifier is the first cell. In the new case the row is the text of `Hyperlink`, then 356938035643809, then "S" and "1,3", with no date. An export in model order would put the identifier first and fail on the header already.

Moving columns could also upset cell types, if a type were looked up by position while the value was looked up by field. So I check that the identifier is still a text cell, type "s", in its new second place, and that the route list is still text in the fourth. The workbook must still hold no formula, and the CSV keeps its apostrophes on the values that carry them, now in other positions.

For the users I move "Senha" to the front and then "Master" to the second place, which gives model columns 1, 3, 0 and 2. The expected header is "Master", "Nome de Usuário" and "Ativo". The row of ANA reads "Não", "ANA", "Sim", where the unmoved grid gives "ANA", "Sim", "Não". I repeat the search of the raw CSV bytes for the password text and the heading, because it does not depend on how the fields are parsed.

"Copiar" deserves the same cases, since it serves the same arrangement. The present check copies one row and expects "ANA\tSim\tNão". I copy one device row with the hidden column inside the selection, and both user rows together, which should give one line per row. For the device I build the expected text from what the model shows in columns 4, 0, 2 and 3, because the header promises the cells as shown, and the order is what this check is about.

I select through the selection model and not through `selectRow`. It lets me select two rows whatever selection mode the grid uses, and it does not depend on which column happens to be leftmost. The range runs from column 0 to the model's last column, so hidden and withheld cells are really selected, and their absence from the text comes from `selectionText` alone.

Each new case has to export twice and read both files back, which the two present tests already do with nearly the same lines. A third and fourth copy would be tiresome to keep in step, so I gather that work in one helper, `exportBoth`, which returns the workbook, the CSV records, the raw bytes and the first error. It is a plain function returning a value, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on.

The present tests move to that helper without losing a check. A refused export used to stop at `QVERIFY(actions->exportTo(xlsx))` with no reason given. Now it stops at `QVERIFY2` with the text of the last message box, which is where `exportTo` reports its errors. A workbook that cannot be read still fails with its own error text.

One thing becomes stricter. Today `readback::readCsv(csv)` is called without its second argument, so its complaint about a missing file or a missing UTF-8 mark is lost. The helper passes `&out.error`, and every test that uses it then requires that text to be empty. The users test currently reads the bytes with a `QFile` of its own, so it gains this check as well.

The grids are shared by all the tests in the class, so an arrangement must not outlive its test, even when a check fails halfway and returns early. A small object whose destructor puts the columns back in model order and shows them all handles both exits. I considered `saveState` and `restoreState` of `QHeaderView`, but they also bring back the sort indicator and announce it, which a grid might react to. Moving each section from the first place onwards is enough, because a later move never disturbs a place already filled.

The new exports get file names of their own in the temporary folder, so a failed write cannot be hidden by a file left from an earlier test. I leave column widths alone: how pixels become a workbook's character widths is a separate rule, and guessing it here would make the test brittle. That the checks pass still has to be confirmed by a run, since my expectations about hidden cells in `selectionText` rest on the promise in the header of `GridActions`.

@@ -1,6 +1,8 @@
 // The devices and users lists exported as an .xlsx workbook and as CSV:
 // identifiers and route lists stay text, names from the devices run no
 // formula, and no password leaves the program (export or "Copiar").
+// Export and "Copiar" follow the grid's columns as they stand: moved ones in
+// their new place, hidden ones left out.
 #include "admin/AdminPanels.h"
 #include "common/SheetReadBack.h"
 #include "common/TestDb.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +30,57 @@
     if (!g)
         qFatal("no grid %s", name);
     return g;
+}
+
+// One export of a grid in both formats, read back.
+struct Exported {
+    QString error; // the first thing that went wrong; empty when both files were written and read
+    readback::Workbook workbook;
+    QByteArray csvBytes;
+    QList<QStringList> records;
+};
+
+// Writes basePath.xlsx and basePath.csv and reads the two files back.
+Exported exportBoth(ui::GridActions *actions, const QString &basePath)
+{
+    Exported out;
+    const QString xlsx = basePath + QStringLiteral(".xlsx");
+    const QString csv = basePath + QStringLiteral(".csv");
+    if (!actions->exportTo(xlsx) || !actions->exportTo(csv)) {
+        out.error = QStringLiteral("not exported: ") + ui::MessageBox::lastText();
+        return out;
+    }
+    out.workbook = readback::readXlsx(xlsx);
+    out.error = out.workbook.error;
+    QFile f(csv);
+    if (out.error.isEmpty() && !f.open(QIODevice::ReadOnly))
+        out.error = f.errorString();
+    if (!out.error.isEmpty())
+        return out;
+    out.csvBytes = f.readAll();
+    out.records = readback::readCsv(csv, &out.error);
+    return out;
+}
+
+// Puts a grid's columns back in the model's order, all of them shown, when the test that moved
+// them ends (a failed check returns early too).
+struct ColumnReset {
+    QHeaderView *header;
+    ~ColumnReset()
+    {
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->showSection(column);
+        }
+    }
+};
+
+// Selects whole rows, hidden cells included, whatever selection mode the grid has.
+void selectRows(QTableView *view, int first, int last)
+{
+    const QAbstractItemModel *m = view->model();
+    view->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, m->columnCount() - 1)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     void cleanupTestCase();
     void devicesBothFormats();
     void usersLeaveNoPassword();
+    void devicesFollowTheGrid();
+    void usersFollowTheGrid();
 
 private:
     // Holds the seeded database file and every exported file; all of it is removed when the test
@@ -102,15 +159,12 @@
     // The suggested name carries today's date as yyyy-MM-dd, so it is built here the same way.
     QCOMPARE(actions->suggestedFileName(),
              QStringLiteral("Dispositivos %1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString xlsx = m_dir.filePath(QStringLiteral("dispositivos.xlsx"));
-    const QString csv = m_dir.filePath(QStringLiteral("dispositivos.csv"));
-    QVERIFY(actions->exportTo(xlsx));
-    QVERIFY(actions->exportTo(csv));
+    const Exported out = exportBoth(actions, m_dir.filePath(QStringLiteral("dispositivos")));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     const QStringList header = {"Imei do Dispositivo", "Data/Hora Ultima Conexão", "Liberado?", "Rotas", "Identificação do Dispositivo"};
     QCOMPARE(readback::captions(g->model()), header);
 
-    const readback::Workbook wb = readback::readXlsx(xlsx);
-    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    const readback::Workbook &wb = out.workbook;
     QCOMPARE(wb.title, QStringLiteral("Dispositivos"));
     QCOMPARE(wb.formulas, 0);
     QCOMPARE(wb.texts(0), header);
@@ -126,7 +180,7 @@
     QCOMPARE(wb.rows[2][3].type, QStringLiteral("s"));
     QCOMPARE(wb.rows[2][4].type, QStringLiteral("s"));
 
-    const QList<QStringList> recs = readback::readCsv(csv);
+    const QList<QStringList> &recs = out.records;
     QCOMPARE(recs.size(), 3);
     QCOMPARE(recs[0], header);
     // Only the value starting with '@' gets the apostrophe; "12" stays as it is.
@@ -147,15 +201,12 @@
     ui::GridActions *actions = ui::GridActions::of(g);
     QCOMPARE(actions->suggestedFileName(),
              QStringLiteral("Usuários %1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString xlsx = m_dir.filePath(QStringLiteral("usuarios.xlsx"));
-    const QString csv = m_dir.filePath(QStringLiteral("usuarios.csv"));
-    QVERIFY(actions->exportTo(xlsx));
-    QVERIFY(actions->exportTo(csv));
+    const Exported out = exportBoth(actions, m_dir.filePath(QStringLiteral("usuarios")));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     // The export drops the "Senha" column, so only three headings remain.
     const QStringList header = {"Nome de Usuário", "Ativo", "Master"};
 
-    const readback::Workbook wb = readback::readXlsx(xlsx);
-    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    const readback::Workbook &wb = out.workbook;
     QCOMPARE(wb.title, QStringLiteral("Usuários"));
     QCOMPARE(wb.texts(0), header);
     // BETO has USU_ATIVO 0 and USU_MASTER 1, which give "Não" and "Sim".
@@ -163,9 +214,7 @@
     QCOMPARE(wb.texts(2), (QStringList{"ANA", "Sim", "Não"}));
     QCOMPARE(wb.formulas, 0);
 
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = out.csvBytes;
     // Checked on the raw bytes, so neither a password nor the column heading can appear anywhere
     // in the file.
     QVERIFY(!bytes.contains("SEGREDO"));
@@ -180,5 +229,62 @@
     QCOMPARE(actions->selectionText(), QStringLiteral("ANA\tSim\tNão"));
 }
 
+void TstAdminPlanilha::devicesFollowTheGrid()
+{
+    QTableView *g = grid(m_host.get(), "GridComputadorLiberados");
+    ui::GridActions *actions = ui::GridActions::of(g);
+    const ColumnReset reset{g->horizontalHeader()};
+    // The name goes to the front and the connection time is hidden: the grid shows the model's
+    // columns 4, 0, 2 and 3.
+    g->horizontalHeader()->moveSection(4, 0);
+    g->setColumnHidden(1, true);
+    const Exported out = exportBoth(actions, m_dir.filePath(QStringLiteral("dispositivos-movidos")));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    const QStringList header = {"Identificação do Dispositivo", "Imei do Dispositivo", "Liberado?", "Rotas"};
+    const readback::Workbook &wb = out.workbook;
+    QCOMPARE(wb.formulas, 0);
+    QCOMPARE(wb.rows.size(), 3);
+    QCOMPARE(wb.texts(0), header);
+    QCOMPARE(wb.texts(1), (QStringList{"", "@AP2", "N", "12"}));
+    QCOMPARE(wb.texts(2), (QStringList{Hyperlink, "356938035643809", "S", "1,3"}));
+    // The identifier and the route list are still text cells in their new places.
+    QCOMPARE(wb.rows[2][1].type, QStringLiteral("s"));
+    QCOMPARE(wb.rows[2][3].type, QStringLiteral("s"));
+    QCOMPARE(out.records, (QList<QStringList>{header, {"", "'@AP2", "N", "12"},
+                                              {"'" + Hyperlink, "356938035643809", "S", "1,3"}}));
+
+    // "Copiar" gives the cells as shown, in the same order and without the hidden one.
+    QStringList shown;
+    for (int column : {4, 0, 2, 3})
+        shown << g->model()->index(1, column).data().toString();
+    selectRows(g, 1, 1);
+    QCOMPARE(actions->selectionText(), shown.join(QLatin1Char('\t')));
+}
+
+void TstAdminPlanilha::usersFollowTheGrid()
+{
+    QTableView *g = grid(m_host.get(), "sDBGrid1");
+    ui::GridActions *actions = ui::GridActions::of(g);
+    const ColumnReset reset{g->horizontalHeader()};
+    // "Senha" goes to the front and "Master" next to it: the model's columns 1, 3, 0 and 2.
+    g->horizontalHeader()->moveSection(1, 0);
+    g->horizontalHeader()->moveSection(3, 1);
+    const Exported out = exportBoth(actions, m_dir.filePath(QStringLiteral("usuarios-movidos")));
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    const QStringList header = {"Master", "Nome de Usuário", "Ativo"};
+    QCOMPARE(out.workbook.rows.size(), 3);
+    QCOMPARE(out.workbook.texts(0), header);
+    QCOMPARE(out.workbook.texts(1), (QStringList{"Sim", "=BETO", "Não"}));
+    QCOMPARE(out.workbook.texts(2), (QStringList{"Não", "ANA", "Sim"}));
+    QCOMPARE(out.records, (QList<QStringList>{header, {"Sim", "'=BETO", "Não"}, {"Não", "ANA", "Sim"}}));
+    QVERIFY(!out.csvBytes.contains("SEGREDO"));
+    QVERIFY(!out.csvBytes.contains("Senha"));
+
+    // Both rows copied: one line each, in the grid's order.
+    selectRows(g, 0, 1);
+    QCOMPARE(actions->selectionText().split(QLatin1Char('\n')),
+             (QStringList{"Sim\t=BETO\tNão", "Não\tANA\tSim"}));
+}
+
 QTEST_MAIN(TstAdminPlanilha)
 #include "tst_admin_planilha.moc"
